Some of the store fault tests prepare their conditions with steps whose failure goes unnoticed: overwriting part of a database file, limiting file size in the child, and changing modes of folders and files. If one of these steps fails, the test either fails with a message that does not name the cause or passes without testing the intended situation. Such a failure should stop the test and say what could not be prepared. When a corrupt or read-only case fails, its message should also identify the path, and for read-only cases the reason a refusal is expected.

The fault tests depend on their preparation as much as on the store. In the corruption test, an `fstream` overwrites 4000 bytes from offset 100, but nothing checks that the stream opened or that the bytes were written. The full-disk test ignores the results of `::signal` and `::setrlimit`, and the read-only test ignores three `::chmod` results. All of these calls can fail, and none of them stops the test when they do.

The read-only test has the most serious gap, because there a failed step can hide behind a pass. Suppose the `::chmod` to 0777 on `open` fails, and the folder keeps a mode such as 0755. The case `open/root.sqlite` is meant to cover a file that belongs to root in a folder anyone may write to. The user "nobody" is still refused, probably with the same "read-only: Cannot write to" prefix, so the check passes although the folder is now unwritable too. The 0666 mode on `closed/shared.sqlite` has the same problem: without it, the case no longer covers a file that anyone may write.

In the full-disk test a failed step does lead to a failure, but not to a useful message. If `::setrlimit` fails, the child writes 1000 batches of 100 frames with no limit. If it finishes, no `StoreError` is thrown and `fault` is the empty string, so the check on the fault kind prints nothing that helps. If it takes longer than the ten seconds a child is allowed, the text is "hung", which points at the store rather than the limit. With the result checked, a refusal by the system yields, for example, "setup: cannot limit the size of /tmp/t/r.sqlite: Operation not permitted". The child passes exception messages to its parent, and the check on the kind already prints `fault`, so that text reaches the test output without further work.

I put the check for system calls into a small helper, `RequireSetup`, that throws a `std::runtime_error`. An `ASSERT_EQ` on each call would do in a test body, but not in the forked child, where a gtest failure is recorded only in the child's memory and is lost when the child exits. An exception works in both places, since gtest reports one that leaves a test body as a failure with its description. It must not be a `StoreError`, because `FaultOf` would then present a setup failure as a fault of the store.

The reason comes from `errno`, which building strings could in principle change. The helper therefore copies `errno` before it does anything else, and it takes the step as a `const char*` and the path as a reference to an existing string, so the calls build no temporary string between the system call and the copy. A lambda, `set_mode`, builds each path once and checks its `::chmod`.

The stream is different, because the standard library does not promise a meaningful `errno` after a stream failure. There I use `ASSERT_TRUE(file.good())` with a message that names the file. The stream has to be closed first: the bytes may still sit in its buffer after `<<`, and `close` sets the fail bit when flushing them fails.

The loops over several paths also need better messages. If the store wrongly accepted `noise`, `fault` would be empty and the output would not say which of the two files was involved; now the message starts with the path. In the read-only test, the reason for each expected refusal exists only as a comment beside its path. I make it a field of a `Case`, so a child that reports "hung" for `closed/sub/new.sqlite` gives the full path, then "(no folder may be made in it either): hung".

The four paths, the order of the modes, the limit of 256 KiB and the expected prefixes stay as they are, so where preparation succeeds the tests demand the same of the store as before. `<cerrno>` and `<cstring>` become direct includes because the helper uses `errno` and `std::strerror`. I do not add a test for the helper itself, since it would need a system call that fails reliably for root as well, and that is more machinery than a few lines of test support justify.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,16 @@
   // sends out "".
   return ErrorInChild([&] { throw std::runtime_error(FaultOf(action)); }, as_nobody)
       .value_or("hung");
+}
+
+// Throws "setup: cannot <step> <path>: <why>" when a system call that prepares a test failed. It is
+// no StoreError, so FaultOf lets it through, and it reaches the parent from a child as well.
+void RequireSetup(bool ok, const char* step, const std::string& path) {
+  const int error = errno;  // copied before building the message can change it
+  if (!ok) {
+    throw std::runtime_error(std::string("setup: cannot ") + step + " " + path + ": " +
+                             std::strerror(error));
+  }
 }
 
 // Calls `visit` with every field of the record but Time, in one fixed order.
@@ -341,11 +353,13 @@
     std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(100);  // the first page after the header: the table of tables
     file << std::string(4000, '\xa5');
+    file.close();  // writes what is still buffered, so a late write error shows below
+    ASSERT_TRUE(file.good()) << "setup: cannot damage " << damaged;
   }
   for (const std::string& path : {noise, damaged}) {
     // Both files are refused as corrupt, and the message begins with their path.
     const std::string fault = FaultOf([&] { Store store(path); });
-    EXPECT_EQ(fault.rfind("corrupt: " + path, 0), 0u) << fault;
+    EXPECT_EQ(fault.rfind("corrupt: " + path, 0), 0u) << path << ": " << fault;
   }
 }
 
@@ -378,10 +392,11 @@
   Store(path).CloseInterruptedRuns();
   std::int64_t committed = 0;
   const std::string fault = FaultInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Without this the signal would kill the child at the limit, before the store sees an error.
+    RequireSetup(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ for", path);
     // Limits every file the child writes to 256 KiB.
     const rlimit limit{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    RequireSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the size of", path);
     Store store(path);
     try {
       for (int i = 0; i < 1000; ++i) {
@@ -417,20 +432,30 @@
   fs::create_directories(dir / "closed");
   Store(dir / "open/root.sqlite").CloseInterruptedRuns();
   Store(dir / "closed/shared.sqlite").CloseInterruptedRuns();
-  ::chmod((dir / "open").c_str(), 0777);
-  ::chmod((dir / "closed").c_str(), 0555);
-  ::chmod((dir / "closed/shared.sqlite").c_str(), 0666);
+  // A mode that is not set could leave a case refused for another reason than its own.
+  const auto set_mode = [&](const char* name, mode_t mode) {
+    const std::string path = dir / name;
+    RequireSetup(::chmod(path.c_str(), mode) == 0, "set the mode of", path);
+  };
+  set_mode("open", 0777);
+  set_mode("closed", 0555);
+  set_mode("closed/shared.sqlite", 0666);
   // Each path opened as "nobody" must fail as read-only, with a message that begins with the
   // folder's path.
-  const std::string cases[] = {
-      dir / "closed/new.sqlite",      // no file may be made in the folder
-      dir / "closed/sub/new.sqlite",  // nor a folder
-      dir / "open/root.sqlite",       // the file is root's, the folder anyone's
-      dir / "closed/shared.sqlite",   // anyone's file, but no WAL beside it
+  struct Case {
+    std::string path;
+    std::string because;
   };
-  for (const std::string& path : cases) {
-    const std::string fault = FaultInChild([&] { Store store(path); }, true);
-    EXPECT_EQ(fault.rfind("read-only: Cannot write to " + dir.path(), 0), 0u) << fault;
+  const Case cases[] = {
+      {dir / "closed/new.sqlite", "no file may be made in the folder"},
+      {dir / "closed/sub/new.sqlite", "no folder may be made in it either"},
+      {dir / "open/root.sqlite", "the file is root's, the folder anyone's"},
+      {dir / "closed/shared.sqlite", "anyone's file, but no WAL beside it"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = FaultInChild([&] { Store store(c.path); }, true);
+    EXPECT_EQ(fault.rfind("read-only: Cannot write to " + dir.path(), 0), 0u)
+        << c.path << " (" << c.because << "): " << fault;
   }
 }
 
